Transform's Find can only reach a direct child, so getting to a deeper object means chaining calls and checking each result for null. Let Find accept a path such as "Body/Arm/Hand". A ".." step should go to the parent, and a leading "/" should start from the top of the hierarchy, with "/" alone giving that top object. If siblings share a name, the lookup should try each of them in child order until the whole path resolves. A direct child whose name matches the whole text must still win, even if that name contains a slash.

Find compares the whole argument with the name of each entry in children_ and returns the first match, or nullptr. Its own comment says it looks at direct children only. The argument is treated as one name, so a slash in it has no meaning, and "Body/Hand" matches only a child that literally has that name.

The cost falls on the code that needs something two or three levels down. It has to call Find on one level, check the pointer, call Find on the result and check again. Reaching a sibling means going through parent() first. Chaining also has a quieter flaw. If two children share a name, the first Find commits to the first of them, and the caller never learns that the second one held the object it wanted.

Take an object with two children named "Arm", where only the second has a child "Hand". Today Find("Arm/Hand") returns nullptr, because no child is called "Arm/Hand". Calling Find("Arm") and then Find("Hand") on the result also gives nullptr, because the first "Arm" is chosen and it has no "Hand". With path lookup, the first "Arm" leaves the rest "Hand", which fails there. The search then moves to the second "Arm" with the same rest and returns its "Hand".

The signature already takes a std::string_view and returns a Transform*, which is all a path lookup needs. I therefore extend Find itself rather than invent a second entry point, which would also need a declaration elsewhere. The supporting functions can be file-local, because parent(), children() and gameObject() are public. The declaration describes Find as looking up direct children by name. That stays right for a plain name, but the wording there is worth widening separately.

Compatibility decides the order of the checks. A name may contain a slash, since SetName accepts any string, so a direct child called "L/R" is found today and must still be found. For that reason the exact comparison over the direct children comes before any path interpretation, including for text that begins with "/" or equals "..". Any call that returns a child today returns the same child afterwards. Only calls that give nullptr now can give something else, and only when the text is a path that resolves.

The obvious way to walk a path is to cut it at the first slash and look for a child with that piece as its name. I prefer to go the other way round: for each child, check whether the path begins with that child's name followed by a separator, and continue below the child with what is left. This finds the same matches for ordinary names, and it also lets a name with a slash serve as a step in the middle. For "L/R/Tip", a child named "L/R" has length 3, the character at index 3 is the separator, and the rest is "Tip". Cutting at the first slash would look for "L" and miss it.

For "..", the lookup returns from.parent() when it is the last step, and otherwise continues from the parent if there is one. At the top of the hierarchy parent() is null, so "../Leg" from there gives nullptr rather than a dereference. Real children are tried before the parent, so an object oddly named ".." keeps precedence. Termination is not a concern even though the walk can go up and down, because every recursive call receives a strictly shorter path.

The leading slash needs the top object as a non-const Transform, but Find is const and root() is not. gameObject() is const and returns a mutable GameObject&, whose transform() gives a mutable Transform&, so going through the owning object reaches root() without a const_cast. The first step after the slash then names a child of the top object, not the top object itself: "/Body/Arm" starts at the root's child "Body". A single "/" has no step left and returns the root directly.

Empty steps need a decision. I do not want to skip them silently, because an object can have an empty name and Find("") matches such a child today. Under the prefix rule, "Body/" leaves an empty rest below "Body", which resolves only if "Body" has an unnamed child and otherwise gives nullptr. A trailing slash is therefore not forgiven, which seems better than guessing what a malformed path meant.

The extra cost is small. A plain name that exists is found by the same single scan as before. A plain name that is missing costs a second pass over the direct children, where each prefix test fails because there is no separator to match. Nothing is copied either, since the remaining path is always a view into the caller's text. Duplicate names can make the search visit several branches, but only branches whose names match the path so far.

Tests should cover a plain name, a missing name and duplicate direct children, to show that the old results hold. Then they should cover a path of three steps, the two "Arm" case above, "../Leg" from a child and from the root, and "/" and "/Body" from a deep object. A child named "L/R" should be looked up both on its own and as a middle step. A last case should check that "Body/" gives nullptr when "Body" has no unnamed child.

@@ -3,17 +3,58 @@
  * walking up the parent chain. No world value is cached, so a change to a parent shows in its
  * descendants at the next read, and a read costs more the deeper the object sits. World setters
  * convert through the parent and write the local fields. SetParent keeps the parent pointer and
- * the parent's child list in step.
+ * the parent's child list in step. Find takes a child's name or a path of names separated by '/',
+ * where ".." steps to the parent and a leading '/' starts from the root.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What is left of the path after this step and its separator, or nullopt when the path does not
+// begin with them. Testing for a known name, rather than cutting the path at the first separator,
+// lets a name that itself contains a separator serve as a step.
+std::optional<std::string_view> RestAfterStep(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    if (!path.starts_with(step)) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// Direct children only; with duplicate names the first in child order wins.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// Resolves a path relative to the given object. Each call passes on a shorter path, so the walk
+// ends even when it goes up and down again.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+    if (Transform* c = ChildNamed(from, path)) return c;
+    if (path == kParentStep) return from.parent();
+    // Siblings may share a name: when the rest is not found below one, the next is tried.
+    for (Transform* c : from.children()) {
+        const auto rest = RestAfterStep(path, c->gameObject().name());
+        if (!rest) continue;
+        if (Transform* found = FollowPath(*c, *rest)) return found;
+    }
+    const auto rest = RestAfterStep(path, kParentStep);
+    return rest && from.parent() ? FollowPath(*from.parent(), *rest) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalEulerAngles(const glm::vec3& d) {
     localRotation_ = glm::quat(glm::radians(d));
@@ -87,11 +128,14 @@
     if (wasActive != gameObject().activeInHierarchy()) gameObject().HierarchyActiveChanged();
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-    // Looks at direct children only; with duplicate names the first in child order wins.
-    for (Transform* c : children_)
-        if (c->gameObject().name() == childName) return c;
-    return nullptr;
+Transform* Transform::Find(std::string_view path) const {
+    if (!path.starts_with(kPathSeparator)) return FollowPath(*this, path);
+    // A direct child bearing the whole text as its name comes before the path reading.
+    if (Transform* c = ChildNamed(*this, path)) return c;
+    // Going through the object gives a mutable Transform, which root() needs.
+    Transform& top = gameObject().transform().root();
+    // The first step names a child of the root; the separator alone means the root itself.
+    return path.size() == 1 ? &top : FollowPath(top, path.substr(1));
 }
 
 // Also true for the object itself; SetParent uses this walk to refuse a descendant as parent.
